DecodeBmp refuses each 32-bit BMP whose compression field says that bit masks place the colours (BI_BITFIELDS, value 3), although its pixels are just as uncompressed as those of the files it accepts. Common Windows tools write this form, and a chart image that arrives in it is lost. Such files should decode to the right RGB values, whatever the channel order and whether a channel has 8 bits or another width. Any alpha is ignored. Files whose masks are empty, broken up, overlapping or run into the pixel data should still give false. Plain 24-bit and 32-bit files must decode as before.

The refusal comes from one condition. After reading the planes, the bit count and the compression field, DecodeBmp returns false when compression is anything but 0. That is right for run-length coding, but value 3, BI_BITFIELDS, is not a compression at all. It says that the pixels are plain words and that three masks, for red, green and blue, tell which bits of the word belong to which colour. The data is as easy to read as the 32-bit form that is already accepted.

This matters to the program because the chart service passes both the bytes of its temporary file and the bytes from the module's Render through DecodeBmp, and it goes on only if the result is true. A renderer that works through the Windows graphics interface can plausibly hand over a masked 32-bit bitmap. Whether the current module does so still has to be checked, but the decoder should not be what decides it.

Simply letting value 3 through and reading the bytes as before would be wrong. The pixel loop takes byte p + 2 as red and byte p as blue, which fits only one mask layout. Take a pixel stored as the bytes 10, 20, 30, FF in hex, with masks 000000FF for red, 0000FF00 for green and 00FF0000 for blue. The present code returns false for that file. With the check merely loosened, it would give red 30 and blue 10, so the colours would be swapped. The masks have to be read and applied.

I could accept only the two usual byte orders and pick one by comparing the masks. That is shorter, but it leaves out the layout with ten bits per colour, which is also a 32-bit masked form. A general reading needs little more: a shift and a maximum value for each channel, both derived from the mask. I therefore add a small TChannel struct and a ParseMask helper that fills it.

The place of the masks is convenient. With a 40-byte info header they follow directly behind it, and in the longer header versions they are fields right after the first 40 bytes. Both cases put them at byte 14 + 40 = 54 of the file, so one constant, kMasksAt, serves both. What differs is where the pixels may start. A short header followed by three 4-byte masks ends at byte 66, so a masked file with a data offset below 66 contradicts itself and must be refused.

The order of the checks is important. The present extent test rejects the file if data_offset plus the rows goes beyond bytes.size(). If I read the masks after that test and first require data_offset to be at least 66, then the masks lie in front of the pixel data, and the pixel data lies inside the bytes. So Get32 on the masks stays within the string without another size comparison. The masks are also judged before the TRgbImage is allocated, so a file with bad masks costs no pixel memory.

ParseMask has two reasons to refuse. A mask of zero gives no channel, and it would also lead to a division by zero when scaling, so it returns false. A mask whose bits are not one unbroken run has no sensible meaning as a number. Once the mask is shifted down to its lowest set bit, a single run has the form 2^n - 1, so it shares no bit with its value plus one. For 00FF0000 the shift is 16 and the maximum is FF, and FF & 100 is zero. For 00F0F000 the shifted value is F0F, and F0F & F10 is F00, so it is refused. A full 32-bit mask wraps to zero when one is added and passes ParseMask, but the other two masks then overlap it or are empty, so the file is refused anyway.

Overlap is the third fault, and ReadMasks finds it by collecting the bits already used. Two colours that share bits are most likely damage, and the decoder should answer damage with false rather than with a strange picture. The alpha mask, where a file has one, is not read at all. This agrees with the plain 32-bit path, which skips the fourth byte.

Scaling to a byte uses rounding to the nearest value: the channel value times 255, plus half the maximum, divided by the maximum. With an 8-bit mask the maximum is 255 and the value comes out unchanged, so the pixel from the first example gives red 10, green 20 and blue 30 in hex. With a ten-bit red mask of 3FF00000, the value 1023 gives 255 and the value 512 gives 128. The product is computed in 64 bits, because a wide mask times 255 does not fit in 32.

I keep masks tied to 32-bit pixels. The value 3 together with 24 bits is not a layout that the format defines for this header, so it stays refused, as do the other compression values. In the pixel loop, the masked case gets its own short branch and then continues with the next pixel. The existing assignments to dst[0], dst[1] and dst[2] remain as they are for plain files, so those results cannot change. The comment about the fourth byte should say that it speaks of plain 32-bit pixels, and the comment at the top of the file should mention the masks.

The row handling needs nothing new. The source offset and the target row y are worked out before the branch, so bottom-up and top-down masked files both follow the existing path, and a 32-bit row has the same size with or without masks.

A test should pin down a masked file with red in the lowest byte, the same image with blue in the lowest byte, and a ten-bit layout whose extremes map to 0 and 255. It should also cover both header forms, one with 40 bytes and trailing masks and one long enough to contain them. On the refusing side I want a zero mask, a mask with a gap, two overlapping masks, a data offset of 54 in a masked file, and value 3 with 24 bits. A plain 32-bit file checked next to these shows that its decoding is unaffected.

@@ -2,7 +2,8 @@
  * Converts between TRgbImage (top-down rows, RGB order) and uncompressed BMP, which stores blue,
  * green, red and pads each row to four bytes. EncodeBmp always writes 24-bit, bottom-up rows.
  * DecodeBmp first checks the header fields, the sides and the extent of the data against the byte
- * count, and only then reads pixels.
+ * count, and only then reads pixels. A 32-bit file may place its colours with three bit masks
+ * (BI_BITFIELDS); these are checked before any pixel is read as well.
  */
 #include "reports/image_bmp.h"
 
@@ -29,6 +30,53 @@
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | Get16(s, at + 2) << 16; }
 
 constexpr uint32_t kFileHeader = 14;
+
+// Values of the compression field that can be read: plain blue, green, red bytes, and pixels whose
+// colours are placed by bit masks (BI_BITFIELDS).
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The red, green and blue masks come after the first 40 bytes of the info header. They follow a
+// 40-byte header and are fields of a longer one, so the offset is the same in both cases.
+constexpr uint32_t kMasksAt = kFileHeader + 40;
+constexpr uint32_t kMasksSize = 3 * 4;
+
+// One colour of a masked pixel; its value is (pixel >> shift) & max.
+struct TChannel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// Refuses an empty mask and one whose bits are not a single run.
+bool ParseMask(uint32_t mask, TChannel& channel) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // A single run has the form 2^n - 1 and shares no bit with the next number. Example: 0xFF and
+  // 0x100.
+  if ((max & (max + 1)) != 0) return false;
+  channel.shift = shift;
+  channel.max = max;
+  return true;
+}
+
+// Reads the masks in file order: red, green, blue. Masks that share a bit are refused.
+bool ReadMasks(const std::string& s, TChannel (&channels)[3]) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t mask = Get32(s, kMasksAt + i * 4);
+    if ((mask & used) != 0 || !ParseMask(mask, channels[i])) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Scales the channel to 0..255, rounded to nearest; an 8-bit channel keeps its value.
+uint8_t ChannelByte(uint32_t pixel, const TChannel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -79,7 +127,10 @@
   const int32_t raw_height = static_cast<int32_t>(Get32(bytes, 22));
   const uint32_t planes = Get16(bytes, 26), bits = Get16(bytes, 28);
   const uint32_t compression = Get32(bytes, 30);
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+  if (planes != 1 || (bits != 24 && bits != 32)) return false;
+  // Masks are accepted for 32-bit pixels only.
+  const bool masked = compression == kMaskedPixels && bits == 32;
+  if (compression != kPlainPixels && !masked) return false;
   // The width must be positive. A negative height marks top-down rows; the side check on both
   // signs limits the image to 16384 × 16384.
   if (width <= 0 || width > kMaxBmpSide || raw_height == 0 || raw_height < -kMaxBmpSide ||
@@ -96,6 +147,11 @@
       data_offset + row_bytes * static_cast<uint64_t>(height) > bytes.size())
     return false;
 
+  // The masks must end before the pixels start. The pixels are known to lie inside the bytes, so
+  // the masks then do too.
+  TChannel channels[3];
+  if (masked && (data_offset < kMasksAt + kMasksSize || !ReadMasks(bytes, channels))) return false;
+
   TRgbImage image(width, height);
   for (int row = 0; row < height; ++row) {
     const size_t src = data_offset + row_bytes * static_cast<uint64_t>(row);
@@ -104,9 +160,14 @@
     for (int x = 0; x < width; ++x) {
       const size_t p = src + x * pixel_bytes;
       uint8_t* dst = image.At(x, y);
+      if (masked) {
+        const uint32_t pixel = Get32(bytes, p);
+        for (int i = 0; i < 3; ++i) dst[i] = ChannelByte(pixel, channels[i]);
+        continue;
+      }
       dst[0] = static_cast<uint8_t>(bytes[p + 2]);
       dst[1] = static_cast<uint8_t>(bytes[p + 1]);
-      // Reverses the stored blue, green, red into RGB; for 32-bit pixels the fourth byte is
+      // Reverses the stored blue, green, red into RGB; for plain 32-bit pixels the fourth byte is
       // skipped.
       dst[2] = static_cast<uint8_t>(bytes[p]);
     }
